SampleEngine always starts with its default levels. The only thing it reads from the command line is "/decline", so a host or tool that sends no parameters can never make it audibly process a stream.

Please let the command line give start levels with "/level=<component>:<percent>", where 50 means a linear gain of 0.5 and component -1 is the output gain. The option may appear several times. It should follow the same rules as a level set through VXDSPAPI_SetParameter. An option that cannot be carried out must not prevent the instance from being made, but the host's log should mention it.

VXDSPAPI_Initialize searches the command line for "/decline" and nothing else. If the option is absent, it allocates an Instance, stores the context and returns. The engine therefore always starts from its default settings, and a component's default level is 0, which is neutral. Someone who wants to hear bass or surround needs an application that calls VXDSPAPI_SetParameter after the instance exists. A host that only passes a command line has no way to do that, and that is awkward in an engine meant for trying out hosts and tools.

The command line is the right place for this because it already reaches VXDSPAPI_Initialize and already carries one option of this kind. Another data id in VXDSPAPI_ReadWriteData, or another export, would still need an application to call it, so neither would help.

The main design question is how an option reaches the settings. I could write to the level of a component directly, but then the range check, the refusal of unknown components and the special case of component -1 would all need a second implementation. VXDSPAPI_SetParameter already delegates these decisions to applyParameter inside engine->change. I move that call into a helper, setParameter, and use it from both the export and the option. The export keeps its null check on the engine and passes the same arguments, so it returns what it returns today.

applyParameter expects the level as four little-endian bytes holding an f32. writeWord already produces that byte order, so the option packs its value with writeWord and std::bit_cast and calls setParameter with kLevel. An option and an application that give the same gain then hand identical bytes to the same code.

I use whole percent rather than a decimal fraction. strtof depends on the locale's decimal point, and some standard libraries still lack the floating-point overload of std::from_chars. The integer overload is locale-independent and available wherever C++20 is usable. The resolution of 0.01 is enough for a start level, and an application can set a finer value later.

Each value runs from the end of "/level=" to the next space or the end of the command line, and it must be exactly an integer, a colon and an integer. With "/level=3:50x" the second number stops before the x, so the whole option is refused instead of being read as 50. An empty value, a missing colon and a number too large for int32_t are refused in the same way. Options are carried out from left to right, so if one component is named twice, the later option wins.

A refused option should not make VXDSPAPI_Initialize return null, because a typing mistake in a level is no reason to lose the whole engine. It should not go unnoticed either. The callback contract reserves code 0 for log text, so I send one message through it if at least one option was refused. The callback may be null, so I check it first. The remaining options still take effect, and "/decline" keeps precedence because it is tested before anything is allocated.

Take the command line "/level=3:50". Today the text is ignored and component 3 starts at level 0. With the new code, readStartLevel yields component 3 and percent 50, the bytes hold 0.5, and the level is 0.5 before the host receives the handle. Now take "/level=9:50 /level=1:25". Today both are ignored as well. With the new code, the first option parses but applyParameter should refuse it because there is no component 9, the second sets component 1 to 0.25, and the host gets a valid handle and one log message. I do not clamp percentages in the parser: 2000 becomes 20.0 and goes to applyParameter, which probably holds it to 16 as it does for other gains.

The timing is safe. The handle has not been returned when the options are applied, so no block can run at the same time. Each option goes through engine->change, which publishes the new settings to the render thread. The engine keeps its settings when the formats are set, so the start levels should apply from the first block. The context is stored before the options are read, and I return early when the allocation fails so that this order is easy to see.

A test should create an instance with "/level=3:50" and check that it produces the same samples as an instance that received 0.5 through VXDSPAPI_SetParameter before the first block. It should also check that "/level=3:50x" still returns a handle, calls the callback once with code 0 and leaves the output equal to that of a default instance. A third case should combine a bad option with a good one and confirm that the good one still counts. Command lines without "/level=" should not trigger the new message, and the comment above VXDSPAPI_Initialize has to describe the new option.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "deterministic_math.h"
 #include "engine.h"
@@ -28,6 +31,9 @@
 // The data id of VXDSPAPI_ReadWriteData.
 constexpr int32_t kGainReduction = 0;
 
+// The option of the command line that sets a start level; "<component>:<percent>" follows it.
+constexpr std::string_view kLevelOption = "/level=";
+
 Engine *engineOf(VXEngineHandle handle) {
     return handle == nullptr ? nullptr : &static_cast<Instance *>(handle)->engine;
 }
@@ -48,12 +54,55 @@
     for (int byte = 0; byte < 4; ++byte) output[byte] = static_cast<uint8_t>(word >> (8 * byte));
 }
 
+// Carries out one parameter, for applications and the command line alike. Returns the bytes read, 0 for a refusal.
+uint32_t setParameter(Engine &engine, int32_t componentId, int32_t paramId, const uint8_t *data, uint32_t dataSize) {
+    return engine.change(
+        [&](Settings &settings) { return sample_engine::applyParameter(settings, componentId, paramId, data, dataSize); });
+}
+
+struct StartLevel {
+    int32_t componentId = 0;
+    int32_t percent = 0;  // of a linear gain of 1
+};
+
+// Reads "<component>:<percent>", two decimal integers. False if `text` is anything else. Whole numbers, because they read the same
+// in every locale.
+bool readStartLevel(std::string_view text, StartLevel &level) {
+    const char *end = text.data() + text.size();
+    const auto component = std::from_chars(text.data(), end, level.componentId);
+    if (component.ec != std::errc{} || component.ptr == end || *component.ptr != ':') return false;
+    const auto percent = std::from_chars(component.ptr + 1, end, level.percent);
+    return percent.ec == std::errc{} && percent.ptr == end;
+}
+
+// Carries out the level options from left to right. False if any was refused; the others count all the same.
+bool applyStartLevels(Engine &engine, std::string_view commandLine) {
+    bool allTaken = true;
+    std::size_t found = commandLine.find(kLevelOption);
+    while (found != std::string_view::npos) {
+        const std::size_t begin = found + kLevelOption.size();
+        const std::size_t end = std::min(commandLine.find(' ', begin), commandLine.size());
+        StartLevel level;
+        bool taken = readStartLevel(commandLine.substr(begin, end - begin), level);
+        if (taken) {
+            uint8_t data[4];
+            writeWord(data, std::bit_cast<uint32_t>(static_cast<float>(level.percent) / 100.0F));
+            taken = setParameter(engine, level.componentId, sample_engine::kLevel, data, sizeof data) != 0;
+        }
+        allTaken = allTaken && taken;
+        found = commandLine.find(kLevelOption, end);
+    }
+    return allTaken;
+}
+
 }  // namespace
 
 VXCOMN_EXTERN_C_BEGIN
 
 // [control] Makes an instance. Null if memory is short or the command line holds "/decline", which lets the error paths of hosts
-// and tools be tried.
+// and tools be tried. Each "/level=<component>:<percent>", ended by a space or the end of the line, sets a level to start with:
+// "/level=3:50" does what VXDSPAPI_SetParameter does with kLevel and 0.5 for component 3, and component -1 is the output gain. An
+// option that cannot be carried out is passed over, with a text for the log.
 VXCOMN_ENGINE_API VXEngineHandle VXDSPAPI_Initialize(uint32_t, const char *, const char *commandLine, EngineEventCallback callback,
                                                      LibraryContext *context, int32_t) {
     if (commandLine != nullptr && std::strstr(commandLine, "/decline") != nullptr) {
@@ -61,7 +110,10 @@
         return nullptr;
     }
     auto *instance = new (std::nothrow) Instance;
-    if (instance != nullptr) instance->context = context;
+    if (instance == nullptr) return nullptr;
+    instance->context = context;
+    if (commandLine != nullptr && !applyStartLevels(instance->engine, commandLine) && callback != nullptr)
+        callback(context, 0, 0, "SampleEngine passes over a /level option that it cannot carry out.\n");
     return instance;
 }
 
@@ -115,8 +167,7 @@
                                                  uint8_t *data, uint32_t dataSize) {
     Engine *engine = engineOf(handle);
     if (engine == nullptr) return 0;
-    return engine->change(
-        [&](Settings &settings) { return sample_engine::applyParameter(settings, componentId, paramId, data, dataSize); });
+    return setParameter(*engine, componentId, paramId, data, dataSize);
 }
 
 // [control, formats set] Id 0, without input: u32 count, then for each speaker of the output in slot order an f32, the gain
